The graphic editor picks a dot size when it opens, between 4 and 16 pixels a dot, and the user cannot change it afterwards. A long graphic stays at 4 pixels, which is tiresome for single-dot work. Let the user zoom the canvas: Ctrl with the mouse wheel should zoom around the pointer, Ctrl with + or - around the middle of the visible area, and Ctrl+0 should return to the opening size. Ctrl with the wheel then no longer scrolls. Zooming must not disturb a drag in progress, and very large graphics must not grow without limit.

The canvas chooses its dot size once, in the `CGraphicView` constructor. It divides 384 by the longer side of the graphic and clamps the result to the range 4 to 16. That is a sensible first guess, but nothing in the window gives the user a way to change it. `setDotSize` is public and the benchmark already calls it, so the missing part is the user's input, not the drawing.

The need is clearest for long graphics. A graphic of 160 by 16 dots gives 384 / 160 = 2, which the clamp raises to 4, so its dots stay 4 pixels wide however much room the window has. A graphic of 24 by 16 dots opens at 16, and there the user may want the opposite: smaller dots, to judge the picture as a whole.

The wheel and the keys have to be handled somewhere. `CGraphicView` declares no `wheelEvent`, and the change should stay within this file, so overriding it there is out. The scroll area is the better place anyway. A wheel event that the canvas does not take travels up to it, and it owns the scroll bars that must move so that a chosen point stays still. I therefore derive a small local class, `CanvasScrollArea`, from `QScrollArea` and have the frame create that. The member `scroll_` keeps its type, so the header is untouched.

The keys can take the same route. In `CGraphicView::keyPressEvent`, any key other than the four arrows goes to `QWidget::keyPressEvent`, which ignores the event, and Qt then offers it to the parents. Ctrl with +, - or 0 therefore reaches the scroll area without a new case in the view's switch. I only add a comment at that default branch, because the dependency is otherwise easy to miss.

For the steps I prefer a short table of sizes to adding one pixel each time. Going from 4 to 16 pixel by pixel takes twelve notches, and one pixel is a large change at size 2 but hardly noticeable at 24. The table runs 1, 2, 3, 4, 6, 8, 12, 16, 24, 32. An opening size need not be in it: a graphic 40 dots long opens at 384 / 40 = 9, from where zooming in gives 12 and zooming out gives 8. `std::upper_bound` and `std::lower_bound` find those neighbours without a special case.

Zooming in needs a limit besides the end of the table. The view's picture holds every dot at the chosen size, so its memory grows with the square of the dot size. I stop when the longer side would need more than 8192 pixels for its dots. A graphic 1024 dots wide can go from 4 to 6 and then 8, which is exactly 8192, while 12 would need 12288 and is refused. `nextDotSize` also refuses a size above `kMaxDotSize`, so it never asks for one that `setDotSize` would probably clamp. Zooming out has no such check, because it only makes the picture smaller.

The point under the mouse should stay under the mouse, otherwise the user has to scroll after every notch. `zoomTo` takes a position in the viewport, converts it to a canvas position before the size changes, scales it by the ratio of the new size to the old, and sets each scroll bar to the difference. The scroll bars clamp the value themselves, so near an edge the point moves only as far as the scroll range forces it to.

Take the 160-dot graphic in a viewport 500 pixels wide, scrolled fully left, with the pointer at x = 402. At size 4 that is dot 100. Today Ctrl with the wheel goes to the plain `QScrollArea`, so the size stays 4. With the new class one notch gives size 6, the canvas position becomes 402 * 6 / 4 = 603 and the horizontal bar goes to 201. The pointer is then over canvas pixel 603, which is again dot 100. One notch back computes 603 * 4 / 6 = 402, and the bar returns to 0.

The wheel itself needs some care. A touchpad or a fine wheel reports fractions of a notch, and zooming on every event would race through the table. I accumulate `angleDelta` and act on full notches of 120, keeping the remainder and dropping it when the direction turns or when the wheel is used without Ctrl. A single event of 240 moves two table entries but resizes the canvas only once, since the final size is worked out first.

An active drag is the dangerous case. The session works in dot coordinates, so if the size changed under a held pencil, the next mouse move could report a dot far from the last one and probably draw a line across the graphic. `zoomTo` therefore does nothing while `strokeActive()` holds. The polygon is the exception: it counts as a stroke until its right click, and between its corners no button is held. Zooming is useful at just that moment, so `polygonActive()` lets it through.

For the keys I use the centre of the viewport as the fixed point. The pointer may be over the tool bar or outside the window when a key is pressed, so anchoring on it would be arbitrary. One small consequence is that a displayed cursor position can be out of date after a keyboard zoom until the mouse next moves, which I accept. I also accept `Key_Equal` as zooming in, because + and = share a key on many keyboards.

Ctrl+0 needs the opening size again, so that formula moves from the constructor into `openingDotSize`, and both places use it. The values stay as they are: the bounds 4 and 16, the 384, and the guard against a side of 0. Every graphic therefore still opens exactly as it does now.

I add no menu entry, tool bar button or tool tip. Every text the user sees belongs in the string table, and the header has no id for zooming, so a visible control has to wait for those texts. Whether the main window already binds Ctrl with +, - or 0 still has to be checked, since a shortcut there would take the key first. Importing and pasting need no change: `visibleTopLeft` divides the scroll offset by the current dot size, so pictures still land at the visible corner after a zoom.

A test should send wheel events with Ctrl to the scroll area's viewport and check `dotSize()`: 4 to 6 for the 160-dot graphic, and no change after 60 units until another 60 arrive. It should also check that the dot under the pointer stays the same when there is room to scroll, that Ctrl+0 restores the opening size, that a 1024-dot graphic stops at 8, and that a held pencil blocks zooming while an open polygon does not. A wheel event without Ctrl must leave the size alone.

@@ -6,7 +6,8 @@
  * picture import and export, all working on that same session. Tool settings live in the shared
  * graphicTools() state, which the toolbar widgets write and syncToolBar reads back. dotsToImage
  * and imageToDots convert between dot images and QImage, the latter fitting pictures onto the
- * document's palette.
+ * document's palette. CanvasScrollArea scrolls the view and zooms it: Ctrl with the wheel, or with
+ * the keys +, - and 0.
  */
 #include "ui/graphic/GraphicFrame.h"
 
@@ -25,7 +26,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/SignStills.h"
 #include "strings/CommandIds.h"
@@ -121,6 +124,102 @@
     return QStringLiteral("%1 (%2)").arg(qtext(msg::kPictureFilesFilter), patterns.join(' '));
 }
 
+// The dot sizes that zooming steps through. An opening size may lie between two of them.
+constexpr int kZoomSizes[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+// Zooming in stops before the dots of the longer side need more pixels than this.
+constexpr int kMaxZoomedSide = 8192;
+
+int longestSide(const GraphicEditSession& session) {
+    return std::max({session.width(), session.height(), 1});
+}
+
+// Small graphics get bigger dots; never smaller than the preview's.
+int openingDotSize(const GraphicEditSession& session) {
+    return std::clamp(384 / longestSide(session), 4, 16);
+}
+
+// The next size above `dot` (below it for a negative step), or `dot` itself where zooming ends.
+int nextDotSize(int dot, int step, int longest) {
+    if (step < 0) {
+        const int* at = std::lower_bound(std::begin(kZoomSizes), std::end(kZoomSizes), dot);
+        return at == std::begin(kZoomSizes) ? dot : *(at - 1);
+    }
+    const int* at = std::upper_bound(std::begin(kZoomSizes), std::end(kZoomSizes), dot);
+    if (at == std::end(kZoomSizes) || *at > kMaxDotSize || *at * longest > kMaxZoomedSide)
+        return dot;
+    return *at;
+}
+
+// The scroll area around the canvas. With Ctrl the wheel and the keys +, - and 0 zoom; all other
+// input scrolls as usual.
+class CanvasScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        CGraphicView* view = canvas();
+        if (!view || !(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up until one is full;
+        // turning back starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        int dot = view->dotSize();
+        for (int left = std::abs(notches); left > 0; --left)
+            dot = nextDotSize(dot, notches, longestSide(view->session()));
+        zoomTo(view, dot, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        CGraphicView* view = canvas();
+        int dot = 0;
+        if (view && (event->modifiers() & Qt::ControlModifier)) {
+            // "+" and "=" share a key on many keyboards.
+            if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+                dot = nextDotSize(view->dotSize(), 1, longestSide(view->session()));
+            else if (event->key() == Qt::Key_Minus)
+                dot = nextDotSize(view->dotSize(), -1, longestSide(view->session()));
+            else if (event->key() == Qt::Key_0)
+                dot = openingDotSize(view->session());
+        }
+        // Still 0: not a zoom key.
+        if (dot == 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        zoomTo(view, dot, viewport()->rect().center());
+        event->accept();
+    }
+
+  private:
+    CGraphicView* canvas() const { return qobject_cast<CGraphicView*>(widget()); }
+
+    // Changes the dot size; what lies at the viewport position `under` stays there as far as the
+    // scroll range allows.
+    void zoomTo(CGraphicView* view, int dot, QPoint under) {
+        // A new size during a drag would make the pointer jump to another dot. A polygon holds no
+        // button between its corners, so it may be zoomed.
+        const GraphicEditSession& session = view->session();
+        if (session.strokeActive() && !session.polygonActive()) return;
+        const int before = view->dotSize();
+        if (dot == before) return;
+        const QPoint at = view->mapFrom(viewport(), under);
+        view->setDotSize(dot);
+        horizontalScrollBar()->setValue(at.x() * view->dotSize() / before - under.x());
+        verticalScrollBar()->setValue(at.y() * view->dotSize() / before - under.y());
+    }
+
+    int turned_ = 0;  // wheel movement with Ctrl that is not yet a whole notch
+};
+
 }  // namespace
 
 QImage dotsToImage(const DotImage& dots) {
@@ -157,9 +256,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // Small graphics get bigger dots; never smaller than the preview's.
-    const int longest = std::max({session_->width(), session_->height(), 1});
-    setDotSize(std::clamp(384 / longest, 4, 16));
+    setDotSize(openingDotSize(*session_));
 }
 
 void CGraphicView::setDotSize(int dot) {
@@ -312,6 +409,7 @@
             dy = step;
             break;
         default:
+            // Ignored here, so the key goes on to the scroll area, which handles the zoom keys.
             QWidget::keyPressEvent(event);
             return;
     }
@@ -348,7 +446,7 @@
     toolBar_ = new QToolBar(qtext(msg::kDrawToolBarTitle), body);
     toolBar_->setObjectName(QStringLiteral("drawtoolbar"));
     layout->addWidget(toolBar_);
-    scroll_ = new QScrollArea(body);
+    scroll_ = new CanvasScrollArea(body);
     scroll_->setBackgroundRole(QPalette::Dark);
     // The view owns the session; session_ is a plain pointer that stays valid as long as the view
     // exists.
